The operator check covers single allocations, one growing container and refused requests, but not the pattern a decoding run probably repeats most: allocating and releasing in a loop. If released arena memory stopped being reused, every run would become slower and larger, and this program would still pass. Please cover that hot path. Repeated small allocations and a container that is cleared and refilled should commit no further arena blocks. Larger blocks should be able to pass through in a total exceeding the arena's size. Looped blocks must read as zero each time, and the loops must leave no allocation behind.

This program checks the replaced allocation operators, and during a run the path that matters for speed is new followed by delete, over and over. A cheap allocator hands a released item straight back. One that always carves new memory has to commit, and sometimes lock, another 64 KiB block every time the current one runs out. The arena header describes free lists and a `committedBlocks` count, so the property can be observed without a timer.

The present checks do not observe it. The container case fills `words` once and asks whether its buffer lies in the arena and whether the last string is right. The check that arena memory reads as zero looks at a block right after `new`, with nothing dirtied and released beforehand in those lines. The `bad_alloc` and nothrow cases only look at a request that is too large. If `operator delete` lowered `ps->allocations` but never made the memory available again, all of these would still hold.

I considered measuring elapsed time, but a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the operators. Counting committed blocks gives the same answer on every machine. Comparing the returned addresses would be too strict: the arena may legitimately serve from a never-used item before it goes back to a released one. So I want to bound the blocks and leave the order of reuse open.

The shared piece is a helper, `Churn`, that allocates one block, checks that the arena owns it, verifies that each byte is zero, writes 1 to each byte, and releases it, for a given number of rounds. It uses the nothrow form, so an exhausted arena gives a failed check instead of an uncaught exception. It accesses the bytes through a `volatile` pointer, because a compiler may otherwise drop writes to memory that is about to be released, or assume anything about the contents of a fresh `char` array. The zero test matters for reused items in particular, since a released item holds a free-list link in its first bytes, and `QvArenaAlloc` promises zeroed memory.

For small requests I use 48 bytes. One round first lets the arena set up a pool for that size, then I note `committedBlocks` and run 10,000 more rounds. Those rounds request 480,000 bytes in total, while a block holds 65,536. An allocator that never reused anything would need at least seven blocks' worth of memory and would exceed the noted count. With reuse, a single item is live at any moment and the count does not rise. Today nothing in this program would tell the two apart.

The container case needs the same filling loop more than once, so I turn it into a local lambda, `fill`, and keep the existing check directly after the first call. Then I note the committed blocks, and clear and refill the vector 20 times. `clear` keeps the vector's capacity, so the repeated work is in the strings. Their text, such as "word number 999 with some length", is longer than the small-string buffers of the usual libraries, so each one needs memory from the arena. Each refill has no higher peak demand than the first fill, which is why the bound is fair.

Requests above 384 bytes normally come from the random pools, where blocks vary in size. The header does not say whether such a pool extends itself before it searches its free blocks, so an exact block count there would rest on a guess. I use a weaker bound that must hold anyway: 14,000 rounds of 5,000 bytes are 70,000,000 bytes, and the 64 MiB arena has 67,108,864. Without reuse the arena would run out before the last round, and `Churn` would return false. Placing this after the refused requests also shows that the arena still serves normally after them.

Both `Churn` cases also compare `ps->allocations` with `count`, which is already taken just before the pointer from before the run is deleted. Every block in these loops is released, so the number has to match again. For the block counts I use `<=` instead of equality, because giving a block back would be no fault, while committing another one would be.

The existing checks keep their conditions and their texts. The comment at the top lists what the program verifies, so it should mention reuse too. The additional cost is modest: the large loop reads and writes about 70 MB one byte at a time, which should be acceptable for a check program.

@@ -1,6 +1,8 @@
 // The decoder DLL's allocation operators (linked into this program in place of the standard
 // ones): no run, the system allocator; during a run, the thread's arena, with pointers from
 // before the run going back to the system; a request the arena cannot serve throws bad_alloc.
+// Memory released during the run serves later requests, reading as zero again, so that loops of
+// new and delete do not use up the arena.
 // Prints "N passed, N failed" and exits non-zero on any failure.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +26,25 @@
     std::printf("FAILED: %s\n", what);
   }
 }
+
+// Allocates, dirties and releases one block of `size` bytes, `rounds` times over. True when every
+// block came from the arena and read as zero.
+bool Churn(const QvPoolState* ps, size_t size, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    auto* block = new (std::nothrow) char[size];
+    if (!block) return false;
+    bool ok = QvArenaOwns(ps, block);
+    // volatile: the compiler may not drop the writes or assume what a new block holds
+    volatile char* bytes = block;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != 0) ok = false;
+      bytes[i] = 1;
+    }
+    delete[] block;
+    if (!ok) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -41,8 +62,17 @@
     for (int i = 0; i < 1000; ++i) allZero = allZero && zeroed[i] == 0;
     Check(QvArenaOwns(ps, zeroed) && allZero, "arena memory reads as zero");
     std::vector<std::string> words;
-    for (int i = 0; i < 1000; ++i) words.push_back("word number " + std::to_string(i) + " with some length");
+    auto fill = [&words] {
+      for (int i = 0; i < 1000; ++i) words.push_back("word number " + std::to_string(i) + " with some length");
+    };
+    fill();
     Check(QvArenaOwns(ps, words.data()) && words[999].find("999") != std::string::npos, "containers grow in the arena");
+    const int32_t filled = ps->committedBlocks;
+    for (int round = 0; round < 20; ++round) {
+      words.clear();
+      fill();
+    }
+    Check(ps->committedBlocks <= filled, "refilling a container commits no further block");
     struct alignas(64) Line {
       char bytes[64];
     };
@@ -52,6 +82,12 @@
     const uint32_t count = ps->allocations;
     delete before;  // made before the run: the system takes it back
     Check(ps->allocations == count, "a pointer from before the run goes back to the system");
+    // One 48-byte item at a time, 480,000 bytes in all: far more than one 64 KiB block holds.
+    const bool warm = Churn(ps, 48, 1);
+    const int32_t committed = ps->committedBlocks;
+    Check(warm && Churn(ps, 48, 10000), "small blocks in a loop come from the arena and read as zero");
+    Check(ps->committedBlocks <= committed, "small blocks in a loop commit no further block");
+    Check(ps->allocations == count, "small blocks in a loop all go back");
     bool threw = false;
     try {
       std::vector<char> huge(size_t(100) << 20);  // more than the 64 MiB arena
@@ -60,6 +96,9 @@
     }
     Check(threw, "a request the arena cannot serve throws bad_alloc");
     Check(new (std::nothrow) char[size_t(100) << 20] == nullptr, "nothrow new gives null");
+    // 70,000,000 bytes in all, more than the 64 MiB arena: served only when released blocks are reused.
+    Check(Churn(ps, 5000, 14000), "large blocks in a loop add up to more than the arena");
+    Check(ps->allocations == count, "large blocks in a loop all go back");
     delete during;
     delete[] zeroed;
     words.clear();
